The reference panel tests repeat the same checks by hand and do not report failures alike. Looking for texts among those drawn is written out three times. A missing constants row is reported with everything that was drawn, a missing units text is reported alone, and a missing "Lr" gets no added message. The check that a log line appears once is also spelled out at each use, and the search for carbon's symbol relies on a flag tested in two loop conditions. Make these checks uniform and easier to read, with missing texts reported fully in each case, while still checking everything they check today.

The tests that run on the recording backend keep asking two questions: whether certain texts are among those drawn, and whether exactly one log line starts with a given prefix. Today each place answers them in its own way. The constants test fills an array called `rows` and loops over it, the units test loops over a braced list, and the periodic table check calls `drawn_text().find("Lr")` directly. All three compare the result of `find` with `std::string::npos`, so they are the same check in three forms.

The forms differ where it matters most, which is on failure. The constants loop streams the row followed by the whole drawn text, so a reader can see at once whether a digit changed or the row is absent. The units loop streams only the piece, and the "Lr" check streams nothing. If "tera (T) 1012" stops matching because the exponent is drawn differently, the units test names that piece but does not show what was drawn in its place. With the new lines, the same failure prints "tera (T) 1012", then " in ", then everything drawn.

I turn `ReferencePanels` from an alias of `StartedProgram` into a small class derived from it, and give it the two checks as protected members. Free functions would also work, but they would need the backend or the drawn text passed in at every call. The fixture already holds `backend` and `drawn_text()`, so members keep each call down to the expected texts. The tests keep their names, because `TEST_F` still receives the same identifier. I do not touch `StartedProgram` itself, since its header describes it as serving the "&Dati" viewers in general and these two checks are only needed here.

`expect_drawn` reads `drawn_text()` once per call and then tests each text against that one string. The moment of reading matters, because the log grows with every menu click and the units test clears it halfway through. Each call therefore stands after the click whose drawing it checks, as the present code does. In the units test the first call comes before `clear_log()`, and the one for "Lr" comes after the click on the periodic table, so each sees the same log as today.

`expect_logged_once` takes the prefix and compares the number of matching lines with 1. At present a failing `EXPECT_EQ` shows the prefix because the literal is part of the printed expression. Inside a helper that expression would only mention the parameter, so I stream the prefix explicitly. The check that no line starts with "rect filled (0,0)" stays as it is: it asks for absence, it occurs once, and a count parameter just to absorb it would make the other calls harder to read.

The helpers have one cost: GoogleTest reports the line inside the helper rather than the line in the test. I accept that because each message carries the text or the prefix that failed, and those differ within each test. Both helpers use `EXPECT_` macros, so a missing text still does not stop the later checks. The `ASSERT_TRUE` on each menu click stays in the test body, where a failure ends the test itself; inside a helper it would only return from the helper.

The pixel test has a different awkwardness. It declares `symbol`, tests `!symbol` in the conditions of both loops and assigns the comparison to it in the inner body. The real question is whether any pixel of a box has a given colour, and a function that returns on the first match states that directly. I write it as `canvas_shows`, taking the session, the colour and two corners. It is a free function because this test uses a Qt `Session` and no fixture.

The bounds need care, because the present loops exclude their upper limits while rectangles in `graphics.h` have inclusive corners. I follow that convention, so the box is (333,254)-(364,289). A pixel of colour 0xAA0000 at (364,289) satisfies the present loops, since 364 is below 365 and 289 is below 290, and it satisfies the new comparison with `<=` too. The same colour at (365,289) is outside both. A match at (340,260) ends the search at once either way, and with no match the present flag stays false while the function returns false.

No expected value changes: the nine constants, the units texts, "Lr", the log prefixes and the colour are all carried over as they stand. The notes beside some constants, such as the one saying that the electron's mass "was 9.109383", stay next to their rows because they explain the digits. These are tests already, so nothing further needs pinning down beyond their passing as before, and the suite needs no new header.

@@ -13,14 +13,37 @@
 namespace tools_test {
 namespace {
 
-using ReferencePanels = StartedProgram;
+class ReferencePanels : public StartedProgram {
+protected:
+    // Each of the texts is among those drawn since the log was last cleared.
+    void expect_drawn(std::initializer_list<const char*> texts) const
+    {
+        const std::string drawn = drawn_text();
+        for (const char* text : texts) EXPECT_NE(drawn.find(text), std::string::npos) << text << " in " << drawn;
+    }
+
+    // Exactly one log line starts with the prefix.
+    void expect_logged_once(std::string_view prefix) const
+    {
+        EXPECT_EQ(backend.log_lines(prefix).size(), 1u) << prefix;
+    }
+};
+
+// Whether any canvas pixel of (x1, y1)-(x2, y2), corners inclusive, has the colour.
+bool canvas_shows(const platform::qt::Session& session, std::int32_t colour, std::int32_t x1, std::int32_t y1,
+                  std::int32_t x2, std::int32_t y2)
+{
+    for (std::int32_t y = y1; y <= y2; ++y)
+        for (std::int32_t x = x1; x <= x2; ++x)
+            if (session.canvas_pixel(x, y) == colour) return true;
+    return false;
+}
 
 TEST_F(ReferencePanels, ConstantsWithTheirPowersOfTenAndUnits)
 {
     ASSERT_TRUE(backend.click_menu_item(4, 2));
-    const std::string drawn = drawn_text();
     // Superscripts are drawn apart: "•10" then the exponent.
-    const char* const rows[] = {
+    expect_drawn({
         "Massa del protone1.672622•10-27 kg",
         "Massa del neutrone1.674927•10-27 kg",
         "Massa dell'elettrone9.109384•10-31 kg",  // was 9.109383
@@ -30,26 +53,23 @@
         "Velocità della luce nel vuoto2.997925•108   m/s",
         "Unità di massa atomica1.660539•10-27 kg",
         "Numero di Avogadro6.022141•1023",  // was 6.022142
-    };
-    for (const char* row : rows) EXPECT_NE(drawn.find(row), std::string::npos) << row << " in " << drawn;
-    EXPECT_EQ(backend.log_lines("text (215,268)").size(), 1u);  // the ninth row
-    EXPECT_EQ(backend.log_lines("text (320,122)").size(), 1u);  // the title
+    });
+    expect_logged_once("text (215,268)");  // the ninth row
+    expect_logged_once("text (320,122)");  // the title
 }
 
 TEST_F(ReferencePanels, UnitsAndPrefixesOverThePage)
 {
     ASSERT_TRUE(backend.click_menu_item(4, 1));
-    const std::string drawn = drawn_text();
-    for (const char* piece : {"Unità di misura", "metro (m)", "ampère (A)", "mole (mol)", "atmosfera (atm) = 101325 Pa",
-                              "micro (µ) 10-6", "tera (T) 1012"})
-        EXPECT_NE(drawn.find(piece), std::string::npos) << piece;
-    EXPECT_EQ(backend.log_lines("rect filled (170,50)-(580,290) 0xCCCCCC").size(), 1u);
+    expect_drawn({"Unità di misura", "metro (m)", "ampère (A)", "mole (mol)", "atmosfera (atm) = 101325 Pa",
+                  "micro (µ) 10-6", "tera (T) 1012"});
+    expect_logged_once("rect filled (170,50)-(580,290) 0xCCCCCC");
     // The constants panel goes over the units panel without clearing the page.
     backend.clear_log();
     ASSERT_TRUE(backend.click_menu_item(4, 2));
     EXPECT_TRUE(backend.log_lines("rect filled (0,0)").empty());
     ASSERT_TRUE(backend.click_menu_item(4, 4));  // the periodic table
-    EXPECT_NE(drawn_text().find("Lr"), std::string::npos);
+    expect_drawn({"Lr"});
 }
 
 TEST(ReferencePixels, ConstantsPanelAndElementCardAtTheirPlaces)
@@ -70,10 +90,7 @@
     EXPECT_EQ(pixel(322, 288), 0xE9E9E9);
     EXPECT_EQ(pixel(325, 280), 0x808080);
     EXPECT_EQ(pixel(400, 244), 0x808080);
-    bool symbol = false;
-    for (std::int32_t y = 254; y < 290 && !symbol; ++y)
-        for (std::int32_t x = 333; x < 365 && !symbol; ++x) symbol = pixel(x, y) == 0xAA0000;
-    EXPECT_TRUE(symbol);
+    EXPECT_TRUE(canvas_shows(session, 0xAA0000, 333, 254, 364, 289));
 }
 
 }  // namespace
